When a resume fails on a checkpoint image, the operator often cannot tell why. A system failure while reading the header page gives the same "Header read error" as an image that is too short. A snapshot memory format that the kernel reports but we cannot use is logged as "not reported by the kernel". A short header page, a header list that does not unpack, and a memory table that cannot be read or converted should leave the relevant lengths or offsets in the log. Keep the return codes, the texts for damaged images and the conversion decisions unchanged, and keep identification-only checks from logging.

The read of the header page makes one comparison: whatever `read_at` returns, if it is not the page size, the result is `header_short` with "Header read error". That merges two different situations. `read_at` is documented to return -1 with errno set when a read fails before anything arrived, and a smaller count when the file ends early. The first points to the device or the host, the second to an image that was never completely written. The `open` step just above already appends the system's text for its errno, so dropping the errno here is an inconsistency as well as a loss.

I therefore keep the returned count in a variable and treat a negative value separately. The code stays `header_short`, since callers distinguish outcomes by code and the header file defines one code for this step. The message becomes "Header read error: " followed by the system's description, in the same form as the `open` failure. I copy errno into a local first, so that nothing done while building the message can disturb it. An input/output error today yields just "Header read error"; afterwards it yields "Header read error: Input/output error" on a typical system.

For a page that arrives incomplete I leave the returned text exactly as it is. It is the documented text for `header_short`, and tests probably compare it literally. The missing fact is how much arrived, and that goes to the log. With a 1000-byte image, the result is still code -2 and "Header read error", and a full read also logs that the image gives only 1000 of the 4096 header page bytes. A read that delivers some bytes and then fails also lands here, because `read_at` reports the count in that case. The log wording therefore speaks of what the image gives and does not claim to know the file's size.

That log line has to depend on `ident_only`. The VM status query calls `read_checkpoint_header` with `ident_only` set, just to learn whether the code is 0, and an image without a checkpoint is an ordinary answer there. Logging an error for each such query would bury the useful lines. The other new log lines need no such condition, because the function has already returned for `ident_only` before it looks at the header list.

The second problem is in `kernel_memory_format` and its caller. The helper returns nothing both when `sysctl_get` fails and when the value does not parse, and `convert_if_asked` puts either reason into one sentence saying that the format is not reported by the kernel. For the value "2x" the warning reads "is not reported by the kernel (not an unsigned 32-bit number: '2x')", which contradicts itself. An operator would look for a missing sysctl when the setting exists and its content is the trouble.

I could return a separate status beside the optional and let `convert_if_asked` choose the sentence, but that spreads one decision over two functions. It is simpler to let `error` hold the whole predicate, so that the warning only supplies the subject and the consequence. For a failed `sysctl_get` the predicate is "is not reported by the kernel" with the reason in parentheses, which produces the same warning line as today. For "2x" the line now says that the format is reported by the kernel as '2x', which is not an unsigned number.

The parse itself has three distinct failures. Empty text gets its own wording, because a pair of quotes with nothing between them is easily overlooked. Text that does not start with a digit, or that has something after the digits, is not a number. What remains is a value such as "4294967296", for which `std::from_chars` consumes every digit and reports `std::errc::result_out_of_range`. Checking `end` before that last case matters: "99999999999x" also reports out of range, but its trailing character makes "not an unsigned number" the accurate description. All of these still return nothing, so an unusable value continues to mean no conversion, and a value below 2 still leaves the table untouched.

The third gap is context for the later steps. When `unpack_header_list` returns null, the result is the bare "Header nvlist_unpack error", although the check just before it already quotes the length when that is too large. I log the length that was tried, which separates a length of 0 from a plausible length with damaged contents. I do not add errno there, because the helper's interface promises nothing about it.

For `read_memory_layout`, the documented messages are "Memory section read error" and "Memory section data error", and neither says where the table lies. At that point `read_memory_section` has succeeded, so `memory.offset` and `memory.size` are checked values and worth logging. I do not log them when `read_memory_section` itself fails, because the fields may be only partly filled then. A failed conversion gets the same treatment in `convert_if_asked`, which is also the one place that knows the layout number the kernel asked for. The message from `convert_memory_table` is passed on unaltered.

I considered putting all these numbers into the returned messages instead. That would make each result complete in itself, but it would alter texts that the header file lists and that other code may match on. Logging with the `[SSCFG]` prefix and the `vm_id` follows what the existing warning does. The cost is that a resume failure may appear twice if the caller logs the message too, which I accept because the new line carries facts that the message lacks.

Tests should pin down that a truncated image still gives exactly "Header read error" with code -2, in both modes. Opening a directory read-only and reading from it would be a convenient way to provoke a system failure, provided `open` lets it through, which still has to be checked. For the sysctl, the useful values are "2", "2x", an empty text and "4294967296": the first converts a layout-0 table, and the others leave the image bytes unchanged and return code 0. The comment at the top of the file also needs to mention the unusable value and the logged details.

@@ -3,11 +3,14 @@
  * from the rest of that page and walks the sections in order: configuration, memory placement,
  * memory table layout. Each failing step maps to its own negative code with that step's message.
  * When the table is in layout 0, a kernel sysctl decides whether convert_memory_table rewrites it;
- * if the sysctl is missing or unreadable, this is logged and the image is left as it is.
+ * if the sysctl is missing, unreadable or not an unsigned 32-bit number, this is logged and the
+ * image is left as it is. A full read also logs the lengths and offsets behind a short header page,
+ * a header list that does not unpack, and a memory table that cannot be read or converted.
  */
 #include "bhwrap/checkpoint/checkpoint_header.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -27,18 +30,32 @@
 
 namespace {
 
-// The memory-table layout the running kernel asks for; nothing (with the
-// reason in `error`) when it does not say.
+// The memory-table layout the running kernel asks for; nothing when it does
+// not say or its value is unusable. `error` then holds the predicate of a
+// sentence about the format: "is not reported by the kernel (...)".
 std::optional<uint32_t> kernel_memory_format(std::string& error) {
+  std::string reason;
   std::optional<std::string> text =
-      platform::sysctl_get("hw.vmm.features.snapshot_memory_format", &error);
-  if (!text) return std::nullopt;
+      platform::sysctl_get("hw.vmm.features.snapshot_memory_format", &reason);
+  if (!text) {
+    error = fmt::format("is not reported by the kernel ({})", reason);
+    return std::nullopt;
+  }
+  if (text->empty()) {
+    error = "is reported by the kernel as an empty text";
+    return std::nullopt;
+  }
   uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // Trailing characters reject the value: "2" gives 2, while "2x" or an empty text gives the
-  // error.
-  if (ec != std::errc() || end != text->data() + text->size() || text->empty()) {
-    error = fmt::format("not an unsigned 32-bit number: '{}'", *text);
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, value);
+  // Trailing characters reject the value: "2" gives 2, while "2x" gives the error.
+  if (ec == std::errc::invalid_argument || end != last) {
+    error = fmt::format("is reported by the kernel as '{}', which is not an unsigned number", *text);
+    return std::nullopt;
+  }
+  // The text is all digits here, so what can still fail is the range.
+  if (ec != std::errc()) {
+    error = fmt::format("is reported by the kernel as '{}', which does not fit in 32 bits", *text);
     return std::nullopt;
   }
   return value;
@@ -50,15 +67,20 @@
   std::string error;
   std::optional<uint32_t> wanted = kernel_memory_format(error);
   if (!wanted) {
-    spdlog::warn(
-        "[SSCFG] vm_id={} snapshot memory format is not reported by the kernel ({}), assuming "
-        "version 1: no conversion",
-        snapshot.vm_id, error);
+    spdlog::warn("[SSCFG] vm_id={} snapshot memory format {}, assuming version 1: no conversion",
+                 snapshot.vm_id, error);
     return std::nullopt;
   }
   // A wanted layout of 0 or 1 leaves the table untouched.
   if (*wanted < 2) return std::nullopt;
-  return convert_memory_table(snapshot.path, memory.offset, memory.size);
+  std::optional<std::string> failure =
+      convert_memory_table(snapshot.path, memory.offset, memory.size);
+  if (failure)
+    spdlog::error(
+        "[SSCFG] vm_id={} memory table at offset {} (section size {}) not converted for kernel "
+        "memory format {}: {}",
+        snapshot.vm_id, memory.offset, memory.size, *wanted, *failure);
+  return failure;
 }
 
 }  // namespace
@@ -71,8 +93,20 @@
             fmt::format("Failed to open snapshot file: {}", std::system_category().message(err))};
 
   std::array<uint8_t, checkpoint::page_size> page{};
-  if (image.read_at(page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()))
+  const ssize_t got = image.read_at(page.data(), page.size(), 0);
+  if (got < 0) {
+    const int err = errno;
+    return {header_short,
+            fmt::format("Header read error: {}", std::system_category().message(err))};
+  }
+  if (got != static_cast<ssize_t>(page.size())) {
+    // An image without a checkpoint is an ordinary answer to an identification check, so only a
+    // full read logs it.
+    if (!ident_only)
+      spdlog::error("[SSCFG] vm_id={} image gives only {} of the {} header page bytes",
+                    snapshot.vm_id, got, page.size());
     return {header_short, "Header read error"};
+  }
   if (std::string_view(reinterpret_cast<const char*>(page.data()), checkpoint::ident.size()) !=
       checkpoint::ident)
     return {header_bad_ident, "Mismatched Ident"};
@@ -88,7 +122,11 @@
             fmt::format("Header nvlist_unpack error: list length {} exceeds the header page",
                         list_length)};
   header_list header = unpack_header_list(&page[checkpoint::list_offset], list_length);
-  if (!header) return {header_bad_list, "Header nvlist_unpack error"};
+  if (!header) {
+    spdlog::error("[SSCFG] vm_id={} header list of {} bytes does not unpack", snapshot.vm_id,
+                  list_length);
+    return {header_bad_list, "Header nvlist_unpack error"};
+  }
 
   ImageSection config;
   if (auto error = read_config_section(image, header.get(), snapshot.config, config))
@@ -98,8 +136,12 @@
   // The configuration section's place is passed so the memory section can be checked against it.
   if (auto error = read_memory_section(image, header.get(), config, memory))
     return {header_bad_memory, std::move(*error)};
-  if (auto error = read_memory_layout(image, memory, snapshot.memory_format))
+  if (auto error = read_memory_layout(image, memory, snapshot.memory_format)) {
+    // The message does not say where the table lies.
+    spdlog::error("[SSCFG] vm_id={} memory table at offset {} (section size {}) not usable: {}",
+                  snapshot.vm_id, memory.offset, memory.size, *error);
     return {header_bad_memory, std::move(*error)};
+  }
 
   if (snapshot.memory_format == memory_format_old) {
     // The read-only descriptor is released here, because the conversion opens the image read-write
